Pending account settings do not follow the conditions they depend on. A change marked before WithAccount supplies the push callback stays unsent when the callback arrives, until some unrelated call nudges the syncer. A change still pending when settings sync is switched off is pushed anyway. Pending settings should go out only while no hold is set, settings sync is on and a callback exists. Otherwise they should stay pending, and the call that clears the last obstacle should start the usual debounce. Retry and ReleaseConfig should start no debounce while another obstacle remains. Users expect the switch to be respected and no change to be left behind.

A push depends on more than a change being marked. It needs the hold to be off, settings sync to be on and a callback to push through. The present code checks these conditions in different places and never all together. flush looks at dirty_, hold_ and push_ but not at remote_. Retry looks at dirty_ and hold_ only. ReleaseConfig is the one state-changing call here that nudges when it clears an obstacle, while SetRemote and WithAccount just store their argument under mu_ and return.

The first consequence is a change that gets stuck. If MarkConfig runs before WithAccount, the timer fires, flush finds push_ empty and returns true, and the settings stay dirty. That is right in itself, since there is nothing to push through. But when the callback arrives, WithAccount stores it without calling nudge, so the loop has no reason to wake. The change then waits for a further MarkConfig, a Retry or a release of a hold, none of which has to come soon.

The second consequence is a push that should not happen. MarkConfig marks settings only when settings sync is on, so the switch is consulted when the change is made. It is not consulted again when the timer fires. A user who changes something and then turns sync off within the debounce still has that change sent, and so does a change left over from a failed push when Retry comes later.

With a 2 s debounce the difference is easy to follow. Suppose MarkConfig is called at 0 s and WithAccount at 5 s, with sync on and no hold. Today the timer fires at 2 s, flush sends nothing, and the call at 5 s has no effect on the pending change. With the new behaviour the timer at 2 s still sends nothing, but WithAccount at 5 s nudges, and the push starts at 7 s. If WithAccount comes at 1 s instead, the timer is already running and later nudges do not move it, so the push starts at 2 s, as it does now.

For the switch, suppose the callback is in place, MarkConfig is called at 0 s, and SetRemote turns settings sync off at 1 s. Today the push goes out at 2 s regardless. With the new behaviour flush finds sync off at 2 s, sends nothing and leaves dirty_ set. If SetRemote turns sync on again at 10 s, it nudges, and the push starts at 12 s.

I put the whole condition into one file-local function, PushDue, which takes the four pieces of state. A private member would read a little better, but it would need a declaration in the class, and the state is small enough to pass. The gain is that flush, Retry and the three calls that can clear an obstacle all ask the same question. Adding a remote_ check to flush alone would stop the unwanted push but would create a new way to get stuck, because turning sync back on would not wake anything.

SetRemote, ReleaseConfig and WithAccount each compare the answer before and after their own update, and nudge only when it goes from false to true. The simpler rule, nudging whenever the answer is true afterwards, would change more than I want. A SetRemote call that leaves sync on, or a WithAccount call that replaces one working callback with another, would then retry a failed push, which neither does today. The comparison also keeps ReleaseConfig silent when nothing was held, since its answer is then the same on both sides.

Obstacles can overlap, and the comparison covers that too. If a change is pending with both a hold and no callback, ReleaseConfig alone leaves PushDue false and starts no timer, and the later WithAccount makes it true and nudges. The opposite order works the same way. Today ReleaseConfig would nudge in the first case and the timer would fire for nothing. Retry follows the same rule: with sync off or no callback it no longer wakes the loop. When sync is on and a callback is set, both calls nudge in the same situations as now.

I considered dropping the pending change when sync goes off, but I prefer to keep it. Clearing dirty_ in SetRemote would lose a change that was made while sync was on, and the user could switch sync off and on without knowing that anything had been lost. Keeping the flag matches how a hold already behaves: the change waits and goes out once it is allowed to.

The locking pattern stays the one that ReleaseConfig already uses. The decision is made under mu_, and nudge is called after that lock is released, so mu_ and wake_mu_ are not held together. There is a harmless race when the timer fires just as a callback arrives. If flush takes mu_ after WithAccount, it pushes and clears dirty_, and the nudge from WithAccount leads at most to one later timer that finds nothing to send. If flush takes mu_ first, it sends nothing and the nudge starts a fresh debounce.

One limit remains. flush clears dirty_ before it calls the push, so an obstacle that comes and goes while a push is running causes no nudge of its own. If that push fails, the settings become dirty again and wait for the next nudge, which is the existing rule for failed pushes. Switching sync off does not interrupt a push that has already started either. I leave both as they are, because the concern here is whether a push starts. The summary comment at the top of the file has to state the three conditions and say who nudges when they change.

Tests should pin down the late callback, both after the first timer has fired and during the debounce. They should check that switching sync off before the timer fires sends nothing, and that switching it on again sends exactly one push after a full debounce. A case with a hold and a missing callback should show that only the second of the two calls nudges, in either order; NudgesTakenForTest and the manual clock make that exact. Replacing a working callback after a failed push should start nothing, so that this behaviour does not drift.

@@ -2,9 +2,11 @@
  * Debounces pushes of account settings to the remote. MarkConfig marks the settings dirty, only
  * when settings sync is on, and nudges Run; Run starts a debounce timer at the first nudge, and
  * when it fires flush pushes through the callback given to WithAccount, within kPushLimit.
- * HoldConfig holds pushes back; ReleaseConfig and Retry nudge again when changes are pending. mu_
- * guards the settings state and wake_mu_ the nudge flag, and flush runs with wake_mu_ released. A
- * failed push marks the settings dirty again and is retried after the next nudge.
+ * Besides a change, a push needs no hold, settings sync on and a callback. While one of these is
+ * missing the settings stay dirty, and whichever of ReleaseConfig, SetRemote and WithAccount
+ * supplies the last one nudges. Retry nudges when dirty settings lack none of them. mu_ guards the
+ * settings state and wake_mu_ the nudge flag, and flush runs with wake_mu_ released. A failed push
+ * marks the settings dirty again and is retried after the next nudge.
  */
 #include "remote/syncer.h"
 
@@ -12,12 +14,36 @@
 
 namespace kvn::remote {
 
+namespace {
+
+// Whether a change is waiting and nothing stands in the way of its push: no hold, settings sync on
+// and a callback to push through. The arguments are the syncer's own state, so callers hold mu_.
+//
+// SetRemote, ReleaseConfig and WithAccount compare the answer before and after their update and
+// nudge only when it turns from false to true. A call that clears nothing therefore starts no
+// timer, and a change blocked by two things waits for both. flush asks again when the timer fires,
+// because an obstacle can appear during the debounce.
+bool PushDue(bool dirty, bool hold, const std::optional<config::Remote>& remote,
+             const Syncer::Push& push) {
+  if (!dirty || hold || !push) return false;
+  return remote && remote->SettingsOn();
+}
+
+}  // namespace
+
 Syncer::Syncer(const Clock& clock, std::chrono::nanoseconds debounce, Error signed_out)
     : clock_(clock), debounce_(debounce), signed_out_(std::move(signed_out)) {}
 
 void Syncer::SetRemote(const config::Remote& r) {
-  std::lock_guard g(mu_);
-  remote_ = r;
+  bool became_due;
+  {
+    std::lock_guard g(mu_);
+    const bool was_due = PushDue(dirty_, hold_, remote_, push_);
+    // Switching settings sync off keeps a pending change; it is sent once sync is on again.
+    remote_ = r;
+    became_due = !was_due && PushDue(dirty_, hold_, remote_, push_);
+  }
+  if (became_due) nudge();
 }
 
 void Syncer::HoldConfig() {
@@ -26,14 +52,15 @@
 }
 
 void Syncer::ReleaseConfig() {
-  bool was_pending;
+  bool became_due;
   {
     std::lock_guard g(mu_);
-    was_pending = hold_ && dirty_;
+    const bool was_due = PushDue(dirty_, hold_, remote_, push_);
     hold_ = false;
+    became_due = !was_due && PushDue(dirty_, hold_, remote_, push_);
   }
   // The nudge happens after mu_ is released, so the two locks are never held together here.
-  if (was_pending) nudge();
+  if (became_due) nudge();
 }
 
 void Syncer::MarkConfig() {
@@ -46,15 +73,25 @@
 }
 
 void Syncer::WithAccount(Push push) {
-  std::lock_guard g(mu_);
-  push_ = std::move(push);
+  bool became_due;
+  {
+    std::lock_guard g(mu_);
+    const bool was_due = PushDue(dirty_, hold_, remote_, push_);
+    push_ = std::move(push);
+    // True for a change marked before there was a callback. Replacing one callback with another
+    // does not retry a failed push.
+    became_due = !was_due && PushDue(dirty_, hold_, remote_, push_);
+  }
+  if (became_due) nudge();
 }
 
 void Syncer::Retry() {
   bool due;
   {
     std::lock_guard g(mu_);
-    due = dirty_ && !hold_;
+    // While something blocks the push a timer would fire for nothing; the call that clears the
+    // last obstacle nudges instead.
+    due = PushDue(dirty_, hold_, remote_, push_);
   }
   if (due) nudge();
 }
@@ -97,8 +134,9 @@
   Push push;
   {
     std::lock_guard g(mu_);
-    // Nothing dirty, a hold or no push callback yet: nothing is sent and nothing fails.
-    if (!dirty_ || hold_ || !push_) return true;
+    // Nothing dirty, a hold, settings sync off or no push callback yet: nothing is sent and
+    // nothing fails. Dirty settings stay dirty, and the call that clears the last obstacle nudges.
+    if (!PushDue(dirty_, hold_, remote_, push_)) return true;
     // The flag is cleared before pushing, so a MarkConfig during the push sets it again and is not
     // lost.
     dirty_ = false;
